When the split walk test fails, its output often cannot show what went wrong. Items that differ only in kind print the same text, and a difference deep inside a long list is cut from the printed lists. Roots and thread counts appear as bare numbers, and a piece out of order is not identified. Please make each failure in this test say which root, thread count, piece or item is concerned, and have it report if one of the single walks used as reference ends early. The existing comparisons must stay as strict as they are.

The test reduces every walk item to a Seen and compares lists of them with the defaulted ==, so path, kind, depth and error flag all count. PrintTo, which gtest uses to show a Seen, writes the path, the depth and an error marker, but not the kind. The comparison therefore sees more than the output shows. If the split walk reported a wrong kind for one entry, the test would fail and then print two lists that look identical.

Take an item with path /tmp/t/top, kind File, depth 1 and no error, against one that differs only in having kind Other. The present PrintTo gives "/tmp/t/top depth 1" for both. With the kind included, the first prints as "/tmp/t/top, file, depth 1" and the second as "/tmp/t/top, other, depth 1", so the cause can be read directly. EntryKind is a scoped enum with five values, and I want words rather than numbers. A small switch without a default fits, because a compiler with the usual warnings can then point out a kind that is added later and has no word yet. The return after the switch covers a value outside the enum, which a faulty walk could in principle produce.

The second weakness is the final comparison. EXPECT_EQ on two vectors lets gtest print both, and gtest stops printing a container after a fixed number of elements. For a root with many entries, a mismatch beyond that point leaves only two equal beginnings and an ellipsis. The message streamed after the comparison is just the index of the root, which says nothing about where the lists part.

I therefore want the message to name the first index where the lists differ and the item that each of them has there. Comparing element by element in the test body would be an alternative, but one missing item would then shift everything after it and produce a long run of failures. It would also need a separate size check to stay as strict. Keeping the single EXPECT_EQ on the whole vectors leaves the check untouched, and the new text only explains a failure. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search.

The edge case in that search is a list that is a prefix of the other. Suppose the joined pieces hold 5 items and the single walk holds 6, with the first 5 equal. Today the message adds only the root number to the printed lists. The new text gives index 5, says "no item (5 items in all)" for the joined pieces and prints the sixth item, with "(6 items in all)", for the single walk. The loop has to check both sizes before it reads an element, and the lookup afterwards has to check the size again for each list. The items go through PrintToString, so they look the same there as in gtest's own output.

The order check has a similar gap. It says that pieces go root after root, but the range-based loop has no index to report, so the offending piece stays anonymous. Looping by index gives the position, and the piece's folder gives its place in the tree. According to SplitPiece, an empty folder means items listed while cutting, so the message has to say that instead of printing an empty path. I convert folders and roots with path_to_text, which seen_of already uses, so that all paths in the output have the same form.

The result of walk_tree for the reference lists is currently dropped. The visitor always returns Continue, and walk_tree is documented to return false only if the visitor stopped the walk, so requiring true is safe even for a root that is missing. Without that check, a single walk that ended early would give a short reference list, and the split walk would be blamed for the mismatch. I prefer ASSERT_TRUE here, because comparing against a truncated reference has no value.

Two smaller messages complete this. SCOPED_TRACE receives the bare thread count, so a trace shows a lone 1, 2 or 7 that the reader has to interpret; a "threads: " prefix settles that. The assertion on split_walk prints its whole expression on failure but no state, so I add the number of pieces it left behind. That number hints at how far the cutting got before the walk ended.

No new test case is needed, since this concerns only what a failure prints. The checks themselves must keep their meaning: full equality per root, pieces in non-decreasing root order, and success from split_walk. The one added requirement is that each reference walk completes. To confirm the messages, it is probably enough to alter one expected item temporarily and read the output.

@@ -25,13 +25,38 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Lets gtest print a Seen when two lists differ.
+const char* kind_name(dw::fs::EntryKind kind) {
+    switch (kind) {
+        case dw::fs::EntryKind::File: return "file";
+        case dw::fs::EntryKind::Directory: return "folder";
+        case dw::fs::EntryKind::Link: return "link";
+        case dw::fs::EntryKind::Other: return "other";
+        case dw::fs::EntryKind::Unknown: return "unknown";
+    }
+    return "not a kind";
+}
+
+// Lets gtest print a Seen when two lists differ: all four compared fields, so that items which
+// differ in one of them can be told apart in the output.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.path << " depth " << seen.depth << (seen.error ? " error" : "");
+    *out << seen.path << ", " << kind_name(seen.kind) << ", depth " << seen.depth << (seen.error ? ", error" : "");
 }
 
 Seen seen_of(const WalkItem& item) {
     return {dw::fs::path_to_text(item.to_path()), item.kind, item.depth, item.is_error()};
+}
+
+// Where two differing lists first part, and what each has there. gtest cuts long lists short when
+// it prints them, so a difference far into a walk would not show otherwise.
+std::string first_difference(const std::vector<Seen>& joined, const std::vector<Seen>& expected) {
+    std::size_t at = 0;
+    while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+    const auto item_at = [at](const std::vector<Seen>& items) {
+        const std::string item = at < items.size() ? ::testing::PrintToString(items[at]) : "no item";
+        return item + " (" + std::to_string(items.size()) + " items in all)";
+    };
+    return "first difference at index " + std::to_string(at) + "\n  pieces joined: " + item_at(joined) +
+           "\n  single walk:   " + item_at(expected);
 }
 
 TEST(SplitWalk, PiecesInOrderAreEachRootsSingleWalk) {
@@ -53,30 +78,38 @@
 
     std::vector<std::vector<Seen>> expected(roots.size());
     for (std::size_t tree = 0; tree < roots.size(); ++tree)
-        dw::fs::walk_tree(roots[tree], dw::fs::WalkOrder::ParentsFirst, [&](const WalkItem& item) {
+        ASSERT_TRUE(dw::fs::walk_tree(roots[tree], dw::fs::WalkOrder::ParentsFirst, [&](const WalkItem& item) {
             expected[tree].push_back(seen_of(item));
             return dw::fs::WalkControl::Continue;
-        });
+        })) << "the single walk of root " << tree << ", " << dw::fs::path_to_text(roots[tree]) << ", ended early";
 
     // For each thread count, the pieces of one root must follow those of lower roots, and joined
     // in order they must equal that root's single ParentsFirst walk.
     for (const std::size_t threads : {1u, 2u, 7u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::atomic<bool> stop{false};
         std::vector<dw::fs::SplitPiece<std::vector<Seen>>> pieces;
         // The stop flag is never set, so the split walk must report success.
         ASSERT_TRUE(dw::fs::split_walk<std::vector<Seen>>(
             roots, threads, stop,
             [](const WalkItem& item, std::size_t, std::vector<Seen>& found) { found.push_back(seen_of(item)); },
-            pieces));
+            pieces))
+            << "the split walk ended early, leaving " << pieces.size() << " pieces";
         std::vector<std::vector<Seen>> joined(roots.size());
         std::size_t last_tree = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_GE(piece.tree, last_tree) << "pieces go root after root";
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            const auto& piece = pieces[at];
+            EXPECT_GE(piece.tree, last_tree)
+                << "pieces go root after root, but piece " << at << " of " << pieces.size() << " does not: "
+                << (piece.folder.empty() ? std::string("items listed while cutting")
+                                         : "folder " + dw::fs::path_to_text(piece.folder));
             last_tree = piece.tree;
             joined[piece.tree].insert(joined[piece.tree].end(), piece.found.begin(), piece.found.end());
         }
-        for (std::size_t tree = 0; tree < roots.size(); ++tree) EXPECT_EQ(joined[tree], expected[tree]) << tree;
+        for (std::size_t tree = 0; tree < roots.size(); ++tree)
+            EXPECT_EQ(joined[tree], expected[tree])
+                << "root " << tree << ", " << dw::fs::path_to_text(roots[tree]) << ": "
+                << first_difference(joined[tree], expected[tree]);
     }
 }
 
